For a recording with the old 32-byte header, probe reports the header's total frames as 0, although that header has no such field. The output looks the same as for a recording that really contains no frames. The text output should say "not recorded", and the --json output should give null for that value. Headers that do carry the total must keep reporting their number.

Both printers take `TotalFrames` straight from the header record: the text line formats it with `%u`, and the JSON object passes it to `UInt`. Neither looks at `headerSize`, although the text line prints that value at its start. The recording header comes in two sizes: the current one is 36 bytes, and older firmware wrote 32 bytes without `TotalFrames`. The codec's `ReadHeader` reports the smaller size and zero-fills the rest of the record, so the printed 0 is padding rather than something the recorder stored.

This matters because 0 is also a legitimate value. A 36-byte header with `Damaged` set to 1 describes a recording without frames, and there a total of 0 is the truth. Someone using probe to check a recording has to tell these two cases apart, and today only the byte count in the text or the `size` key in the JSON hints at the difference.

I put the decision in one small predicate that compares `headerSize` with `kZRAVIHeaderSize`, so that the two printers cannot disagree. Testing `TotalFrames` for 0 instead would be wrong, because it would hide the real 0 of an empty recording. Comparing with `kOldZRAVIHeaderSize` would miss a header cut off between 32 and 36 bytes, whose total is incomplete. Requiring the full 36 bytes covers that case as well. In JSON I prefer null to leaving the key out: the set of keys stays the same for every header, and null already stands for a missing header in this output.

Take a 32-byte header with group key 5. The text line now ends with "group key 5, total frames 0", and the JSON header has 0 under `total_frames`. With the new code the line ends with "group key 5, total frames not recorded", and the JSON value is null. A 36-byte header with a total of 1800 gives 1800 in both forms before and after. A 36-byte header with a total of 0 still gives 0. In the text output the value becomes a string chosen before the `printf`, so its conversion changes from `%u` to `%s`, while the wording and order of the other fields stay as they are.

A script that reads `total_frames` inside the header object as a number will now meet null for old recordings. That is the intended visible difference, and such a script was working with a made-up 0 before. Tests should pin down three headers in both output forms: a 32-byte one, a 36-byte one with a nonzero total, and a 36-byte one with a total of 0. The last one matters most, because it fails if someone later replaces the size check with a test for zero. The JSON tests should also check that the header object still closes properly after the null and that the keys following it are intact.

@@ -144,6 +144,13 @@
     return text;
 }
 
+// Whether the header reaches to the end of TotalFrames. The old 32-byte header stops before that
+// field, and the codec fills the missing bytes with zeros, so a 0 there says nothing about the
+// recording.
+bool HeaderHasTotalFrames(const ProbeResult& r) {
+    return r.headerSize >= kZRAVIHeaderSize;
+}
+
 // The lines come in a fixed order, and the per-frame table follows only with --frames.
 void PrintText(const ProbeResult& r, bool frames) {
     std::printf("form: %s (RIFF form \"%s\")\n", r.card ? "card" : "pc",
@@ -166,12 +173,14 @@
     std::printf("audio chunks: %d\n", r.audioChunks);
     if (r.header) {
         const ZRAVIHeader& h = *r.header;
+        const std::string headerFrames =
+            HeaderHasTotalFrames(r) ? std::to_string(h.TotalFrames) : "not recorded";
         std::printf(
             "header (%u bytes): tag \"%s\", resolution code %u, slot %u, %u fps, start %s, "
-            "%u MiB, lock flags 0x%02x, damaged %u, group key %u, total frames %u\n",
+            "%u MiB, lock flags 0x%02x, damaged %u, group key %u, total frames %s\n",
             r.headerSize, FourCCText(FourCC({h.Tag[0], h.Tag[1], h.Tag[2], h.Tag[3], 0})).c_str(),
             h.ResolutionCode, h.SlotIndex, h.FrameRate, StartTimeText(h.StartTime).c_str(),
-            h.SizeMB, h.LockFlags, h.Damaged, h.GroupKey, h.TotalFrames);
+            h.SizeMB, h.LockFlags, h.Damaged, h.GroupKey, headerFrames.c_str());
     } else {
         std::printf("header: none\n");
     }
@@ -278,9 +287,13 @@
             .UInt(h.Damaged)
             .Key("group_key")
             .UInt(h.GroupKey)
-            .Key("total_frames")
-            .UInt(h.TotalFrames)
-            .EndObject();
+            .Key("total_frames");
+        // The key is always present; null marks an old header without the field.
+        if (HeaderHasTotalFrames(r))
+            j.UInt(h.TotalFrames);
+        else
+            j.Null();
+        j.EndObject();
     } else {
         // The "header" key is always present; null marks a recording without one.
         j.Null();
